When the short help has too little room for every binding, it should end in " …" so the user knows that some keys are missing. Today the mark is dropped if the bindings that fit leave fewer than 2 columns, and the cut line looks complete. Once two or more bindings fit, a shortened line should always show the mark. A lone binding that leaves no room for it should stay as it is.

ShortHelpView appends each rendered item to `out` as soon as it fits and only considers " …" when the next item overflows. By then the earlier items are already committed. If `used` plus the 2 columns of `kEllipsis` exceeds `width`, the loop breaks without any mark. The result is a line that reads as the complete list of keys although at least one enabled binding is missing. The key bar and the list both pass a width taken from the available space, so whether the user sees the mark depends on how the columns happen to add up.

Take the bindings "↑/k up", "↓/j down" and "q quit". The first takes 6 columns, the second 11 with its separator, and the third 9 with its separator. At width 17 the first two use all 17 columns, the third does not fit, and neither does the mark, so today the text is "↑/k up • ↓/j down". I want "↑/k up …" there, and the same at width 18. At width 19 the mark fits behind both items, so the text is "↑/k up • ↓/j down …" before and after the change.

The fix is to keep the accepted items in a vector and assemble the line after the loop, when it is known whether something was cut. If the mark does not fit, the last item is given up. One item is always enough: every item after the first has a 3-column separator and at least the blank between key and description, so it frees 4 columns or more, and the mark needs 2. The other option is to reserve 2 columns before accepting each item. That would also cost a binding when the list fits exactly, unless the loop first looked ahead for another binding that is enabled and meant for the bar. Deciding after the loop avoids that lookahead.

The first item needs separate treatment. At width 6 only "↑/k up" fits, and giving it up would leave a bare " …", which tells the user less than one real key. So an item is given up only when more than one has been accepted, and width 6 still yields "↑/k up" without a mark. If not even the first item fits, the text is still " …" from width 2 upwards and empty at width 1. A width of 0 or less still means no limit, because the overflow check keeps its `width > 0` condition and nothing counts as cut.

The comment about omitting the mark has to change with the behaviour, and so does the description at the top, which says only that items are appended until the width is used up. Tests should pin down widths 17, 18 and 19 for the three bindings, width 26 where all of them fit without a mark, and width 6 for the lone binding. A disabled binding at the end of the list should also cause no mark, since it is skipped before anything is measured.

@@ -1,6 +1,7 @@
 /*
- * Turns key bindings into styled help text. The short form appends items to one line until the
- * width is used up; the full form builds one column of text per group and joins the columns side
+ * Turns key bindings into styled help text. The short form puts items on one line until the
+ * width is used up, and gives up the last of several items when the mark for the missing ones
+ * needs its room; the full form builds one column of text per group and joins the columns side
  * by side. The overload taking a single list sorts it into groups and passes them to the one
  * taking groups, which drops the disabled bindings.
  */
@@ -17,30 +18,38 @@
                          const HelpStyles& styles) {
   static const std::string kSeparator = " • ";
   static const std::string kEllipsis = " …";
-  StyledText out;
+  std::vector<StyledText> items;
   int used = 0;
-  bool first = true;
+  bool cut = false;
   for (const KeyBinding& b : bindings) {
     if (!b.enabled || !b.bar) continue;
     StyledText item;
-    if (!first) item += styles.separator.Render(kSeparator);
+    if (!items.empty()) item += styles.separator.Render(kSeparator);
     item += styles.key.Render(b.helpKey);
     item += " ";
     item += styles.desc.Render(b.helpDesc);
     // The separator counts towards the width: at width 10, "↑/k up" takes 6, " • q quit" would
-    // need 9 more, and " …" fits into the remaining 4. With fewer than 2 columns left the mark is
-    // omitted too.
+    // need 9 more, and " …" fits into the remaining 4.
     const int w = item.Width();
     if (width > 0 && used + w > width) {
-      if (used + tui::DisplayWidth(kEllipsis) <= width) {
-        out += styles.separator.Render(kEllipsis);
-      }
+      cut = true;
       break;
     }
-    out += item;
+    items.push_back(std::move(item));
     used += w;
-    first = false;
   }
+  if (cut) {
+    const int markWidth = tui::DisplayWidth(kEllipsis);
+    // Giving up one item is enough: with its separator and blank it takes at least 4 columns, the
+    // mark 2. A lone item stays, without the mark, since it says more than the mark would.
+    if (used + markWidth > width && items.size() > 1) {
+      used -= items.back().Width();
+      items.pop_back();
+    }
+    if (used + markWidth <= width) items.push_back(styles.separator.Render(kEllipsis));
+  }
+  StyledText out;
+  for (const StyledText& item : items) out += item;
   return out;
 }
 
